A clipboard text read takes a context but ignores it. If another program is holding the clipboard, a cancelled caller still sits through the remaining tries and then gets a busy error instead of its cancellation. A context that is done before the read starts changes nothing either. Make text reads respect the context: a done context should fail the read with the context's own error before the clipboard is opened, and end the wait between tries promptly. If it ends while the text is being fetched, report that instead of returning the text. Reads with a live context should behave as they do today.

Win32Clipboard::ReadText receives a base::Context but leaves the parameter unnamed and calls readText() without it. The context is therefore lost at the first step, and nothing below can react to it. The one deliberate wait on this path is in OpenedClipboard::Open, which makes up to five attempts and calls std::this_thread::sleep_for for 10 ms after each failure except the last. The comment on base::Context says that everything that waits takes a context and also waits for it, and this loop does not.

Take a clipboard that another program holds throughout, and a caller that cancels 5 ms into the read. Today the loop makes all five attempts with four sleeps between them, so the caller waits at least 40 ms and then gets an error that starts with "OpenClipboard". That error says nothing about the cancellation. With the context passed down, the first attempt fails, the wait ends at about 5 ms, and the read returns the context's error, ContextCanceled. The second case is a context that is already cancelled while the clipboard is free and holds "hello". Today the read returns "hello", whereas afterwards it returns ContextCanceled and never calls OpenClipboard.

I want the check inside Open and not only at the top of readText, because a check on entry would miss a cancellation that arrives during the retries. At the start of each loop iteration I ask ctx.Err() and return the error if there is one. The sleep becomes ctx.WaitFor with the same 10 ms, which returns early when the context is done. Its result can be ignored, because the next iteration starts with the check. One check therefore covers both a context that is done on entry and one that ends during a wait. No wait follows the fifth attempt, so a context that ends during that attempt still gives the busy error, which is accurate.

Open also serves operations that have no context to offer: WriteText in the backend interface takes only the text, and ReadCopiedFiles takes no arguments. I give the new parameter a default of base::Context(), the background context, which is never done. For those calls ctx.Err() is always empty and WaitFor runs its full 10 ms, so the number of attempts and the pause stay as they are. Making the argument mandatory would only spread background contexts over call sites that cannot use them.

There is a second place where a text read can take long. A program may put text on the clipboard only as a promise and produce it when GetClipboardData asks for it, and that call cannot be interrupted from here. What I can do is look at the context once the call returns, before the text is copied and converted. The order matters: the null check has to stay first, because Failed reads GetLastError and another call in between could overwrite the code. A failed GetClipboardData therefore keeps its own error even when the context is done as well.

I return ctx.Err() unchanged instead of wrapping it with an operation name. Errors here are compared by identity, so the bare sentinel satisfies both operator== and Is, while a wrapped one would satisfy only Is. It also keeps ContextCanceled and ContextDeadlineExceeded distinguishable. When the early return happens after the clipboard is open, the OpenedClipboard object still closes it in its destructor, so no extra cleanup is needed.

The thread header was there for the sleep, so it goes, while chrono stays for the 10 ms duration. I include the context header directly, since this code now calls its members. The comment at the top of the file should also mention that a text read gives up when its context is done.

A test should read with an already cancelled context while text is on the clipboard, and expect an error for which Is(ContextCanceled()) holds. Another should hold the clipboard open from a second thread, cancel during the read, and expect the same error; an expired deadline should give ContextDeadlineExceeded. A read with a background context should still return the text, and a held clipboard should still end in the "OpenClipboard" error. I would avoid tight timing assertions, since the waits are only 10 ms each.

@@ -2,6 +2,7 @@
  * Reads and writes Unicode text on the Windows clipboard and lists the files copied to it. Each
  * operation opens the clipboard for itself, and small owning objects close it, destroy the owner
  * window and free memory on every way out. Text is UTF-8 for callers and UTF-16 on the clipboard.
+ * A text read gives up with the context's error when its context is done.
  */
 #include "internal/input/win32/clipboard.h"
 #include "internal/base/win32/wide.h"
@@ -11,8 +12,8 @@
 #include <shellapi.h>
 
 #include <chrono>
-#include <thread>
 
+#include "internal/base/context.h"
 #include "internal/input/text_encoding.h"
 #include "internal/input/win32/win32_error.h"
 
@@ -21,17 +22,25 @@
 namespace {
 
 // Another program may hold the clipboard for a moment: five tries, 10 ms
-// apart. The clipboard is closed when the object goes away.
+// apart, or fewer when the context is done first. The clipboard is closed
+// when the object goes away.
 class OpenedClipboard {
  public:
-  static base::Result<std::unique_ptr<OpenedClipboard>> Open(HWND owner) {
+  // Fails with the context's own error once ctx is done. Operations without a context leave it
+  // out and get the background context, which never ends the tries early.
+  static base::Result<std::unique_ptr<OpenedClipboard>> Open(
+      HWND owner, const base::Context& ctx = base::Context()) {
     for (int attempt = 0; attempt < 5; ++attempt) {
+      // Checked before every try: a context that is done on entry never opens the clipboard, and
+      // one that ends during the wait below gets no further try.
+      if (base::Error err = ctx.Err()) return err;
       SetLastError(0);
       if (OpenClipboard(owner)) return std::unique_ptr<OpenedClipboard>(new OpenedClipboard());
       // Read at once, before another call can overwrite the thread's error code.
       DWORD code = GetLastError();
       if (attempt == 4) return base::Wrap("OpenClipboard", SystemCause(code));
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Returns early when the context is done; the check above then reports it.
+      ctx.WaitFor(std::chrono::milliseconds(10));
     }
     return base::MakeError("OpenClipboard");  // not reached
   }
@@ -41,14 +50,18 @@
   OpenedClipboard() = default;
 };
 
-base::Result<std::string> readText() {
-  auto opened = OpenedClipboard::Open(nullptr);
+base::Result<std::string> readText(const base::Context& ctx) {
+  auto opened = OpenedClipboard::Open(nullptr, ctx);
   if (!opened.ok()) return opened.error();
   // No text on the clipboard is an empty result and not an error. With the clipboard open, no
   // other program can change it between this check and the read.
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::string();
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (!data) return Failed("GetClipboardData");
+  // The program that copied the text may produce it only now, which can take long and cannot be
+  // interrupted. A caller that gave up meanwhile gets its context's error and not the text. Comes
+  // after the check above, which still needs the thread's error code.
+  if (base::Error err = ctx.Err()) return err;
   SIZE_T size = GlobalSize(data);
   if (size < 2 || size > kMaxClipboardReadBytes) {
     return base::Wrap("invalid clipboard allocation size " + std::to_string(size),
@@ -125,7 +138,7 @@
 class Win32Clipboard final : public ClipboardBackend {
  public:
   uint32_t SequenceNumber() override { return GetClipboardSequenceNumber(); }
-  base::Result<std::string> ReadText(const base::Context&) override { return readText(); }
+  base::Result<std::string> ReadText(const base::Context& ctx) override { return readText(ctx); }
   base::Error WriteText(const std::string& text) override { return writeText(text); }
 };
 
